The checks on the shipped module database take a model's category from its type's section name, and they count modules among all the models. They do not look at the lists the types keep of their own models, nor at the look-up of a main unit by name. The hardware configuration dialogs read those lists, so a model missing from its type, listed twice or listed under a wrong type would go unnoticed. Please cover both: the type lists must agree with the full list of models, and main units, but no expansion module, must be found by name.

The database keeps each model in two places. AllModules owns the entries, and every TModuleType has a Modules vector of pointers to the entries of that type. The hardware configuration dialogs read these lists, and the program model takes the types together with their modules. A database that is right in AllModules but wrong in the type lists would therefore still give the user a wrong choice.

The present checks do not compare the two places. CategoryOf walks db.Types, but it compares only t->Name with m.TypeName and returns t->Type. It never opens t->Modules. The table check asserts that an entry exists and that CategoryOf gives the expected category, and the other test ends with a count of 40 modules. Both results can be right while a type's own list is empty.

Take a hypothetical type with the section "Temp" and the category "I/O", and a model "M1" whose TypeName is "Temp". If "M1" is in AllModules but absent from the Modules list of "Temp", CategoryOf still returns "I/O", so the category check passes. With the new checks, Offered("I/O", "M1") gives an empty vector where one entry is expected, and ListedUnder gives an empty vector where {"Temp"} is expected. Both fail, and the trace names the model.

I want two small helpers in the fixture, because there are two different questions. Offered starts from a category and a name, as a user of the dialogs probably does, and returns the matching entries from the type lists. ListedUnder starts from an entry and returns the section of each list that holds it. Both return vectors and not a bool, so a failure shows whether the model is absent, doubled or in the wrong place.

Both helpers work with entries by address. ListedUnder compares listed == &m, and the results of Offered are compared with the pointer the test already has. Comparing names alone would accept a second object with the same name but other register counts. The header says that the listed pointers are owned by AllModules, so identity is the proper expectation.

In the table check, Offered takes the category written in the row and not the one derived from the entry. The test therefore states directly that a module the I/O configuration knows is reachable under its expected category. It sits directly after the CategoryOf check, where m is already known to be non-null.

The agreement of the lists has to hold in both directions, so it gets a test of its own. Going through the types, every listed model must carry that type's section as its TypeName, and the sizes of the lists must add up to db.AllModules.size(). Going through AllModules, ListedUnder must return exactly the model's own section. If "M1" stands twice under "Temp", ListedUnder returns {"Temp", "Temp"} and the comparison with {"Temp"} fails. The sum of sizes also catches a listed pointer that belongs to no entry of AllModules, which the second direction alone would miss. An empty database would satisfy all of this trivially, so the test first asserts that AllModules is not empty.

FindMainUnit is the other path without a check here. It is declared to return a model of a "PLC" type, and null when there is none of that name. For each entry whose category is "PLC" I expect the same pointer back, and I expect Offered("PLC", ...) to give that one entry as well. A counter makes sure the loop really meets a main unit, because a loop that skips everything would otherwise pass.

The negative side matters just as much. An expansion module's name must not be accepted as a main unit, and the existing loop over the modules is the natural place for that check, since it has already skipped the "PLC" entries. For a hypothetical main unit "P1", FindMainUnit("P1") must return its entry, while FindMainUnit("P1?") must return null. The second call rules out a look-up that is satisfied when only the beginning of the name matches.

I leave some things out on purpose. The header says that the type lists are in display-name order, but a check of that needs the exact folding and byte comparison the database uses, and a guess at it in the test could fail on a correct list. I also don't demand that a type's Default names one of its models, since the header promises no such thing. Writing out the expected main unit names would only copy the data file, while the relations between the lists hold whatever models are added later.

Nothing in the program has to change, and the checks already there keep their expectations, including the count of 40. The comment at the top and the one over the module test should mention the wider coverage, so that they still describe what is pinned down. No new include is needed, because the helpers use only vectors, strings and the types of the module database. The new expectations follow from what the database header declares, so they should pass with the shipped data, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The module database shipped beside the program: the expansion modules the
 // I/O configuration knows, with the input registers its module pages number
 // them by, each findable by the code a controller reports and fitting a main
-// unit of the database.
+// unit of the database. The lists of the types, which the dialogs read, and
+// the look-up of a main unit by its name lead to the same entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
     for (const auto& t : db.Types)
       if (t->Name == m.TypeName) return t->Type;
     return {};
+  }
+  // The entries of that name in the lists of the types of a category.
+  std::vector<const TVarkoModule*> Offered(const AnsiString& category, const AnsiString& name) const {
+    std::vector<const TVarkoModule*> found;
+    for (const auto& t : db.Types) {
+      if (t->Type != category) continue;
+      for (const TVarkoModule* m : t->Modules)
+        if (m->Name == name) found.push_back(m);
+    }
+    return found;
+  }
+  // The section of each list holding this very entry, once per occurrence.
+  std::vector<AnsiString> ListedUnder(const TVarkoModule& m) const {
+    std::vector<AnsiString> sections;
+    for (const auto& t : db.Types)
+      for (const TVarkoModule* listed : t->Modules)
+        if (listed == &m) sections.push_back(t->Name);
+    return sections;
   }
 
   TTvModules db;
@@ -68,6 +87,7 @@
     const TVarkoModule* m = Entry(r.name);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(CategoryOf(*m), r.category);
+    EXPECT_EQ(Offered(r.category, r.name), (std::vector<const TVarkoModule*>{m}));
     EXPECT_EQ((std::vector<uint16_t>{m->AI, m->AO, m->DI, m->DO, m->AuxAI, m->AuxAO}),
               (std::vector<uint16_t>{r.ai, r.ao, r.dIn, r.dOut, r.auxAi, r.auxAo}));
   }
@@ -75,7 +95,8 @@
 
 // Every module is offered for some main unit and found again by its code:
 // a code of its own among the modules of its side of OS 0x500, and an OS
-// range inside a main unit's. Its power figures are placeholders.
+// range inside a main unit's. Its name is not taken for a main unit's. Its
+// power figures are placeholders.
 TEST_F(ShippedModules, EveryModuleFitsAMainUnitAndHasACodeOfItsOwn) {
   std::vector<std::pair<uint16_t, uint16_t>> mainUnits;
   for (const auto& m : db.AllModules)
@@ -89,6 +110,7 @@
     ++modules;
     EXPECT_TRUE(category == "I/O" || category == "I/OB") << category;
     EXPECT_NE(m->AuxChMap, 0);
+    EXPECT_EQ(db.FindMainUnit(m->Name), nullptr);
     for (const bool newer : {false, true}) {
       const bool side = newer ? m->MaxOS >= 0x500 : m->MinOS < 0x500;
       if (!side) continue;
@@ -103,4 +125,38 @@
   EXPECT_EQ(modules, 40);
 }
 
+// A type lists each of its models once, as the very entry of AllModules, and
+// no model of another type.
+TEST_F(ShippedModules, TheTypesListTheEntriesOfAllModules) {
+  ASSERT_FALSE(db.AllModules.empty());
+  size_t listed = 0;
+  for (const auto& t : db.Types) {
+    SCOPED_TRACE(t->Name);
+    listed += t->Modules.size();
+    for (const TVarkoModule* m : t->Modules) {
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->TypeName, t->Name) << m->Name;
+    }
+  }
+  EXPECT_EQ(listed, db.AllModules.size());
+  for (const auto& m : db.AllModules) {
+    SCOPED_TRACE(m->Name);
+    EXPECT_EQ(ListedUnder(*m), (std::vector<AnsiString>{m->TypeName}));
+  }
+}
+
+// A main unit is found by its whole name, and its type offers the same entry.
+TEST_F(ShippedModules, TheMainUnitsAreFoundByTheirNames) {
+  int mainUnits = 0;
+  for (const auto& m : db.AllModules) {
+    if (CategoryOf(*m) != "PLC") continue;
+    SCOPED_TRACE(m->Name);
+    ++mainUnits;
+    EXPECT_EQ(db.FindMainUnit(m->Name), m.get());
+    EXPECT_EQ(db.FindMainUnit(m->Name + "?"), nullptr);
+    EXPECT_EQ(Offered("PLC", m->Name), (std::vector<const TVarkoModule*>{m.get()}));
+  }
+  EXPECT_GT(mainUnits, 0);
+}
+
 }  // namespace
